IsUsablePicture gives a yes or no answer, yet today it gets its "no" by having CheckPicture raise a refusal and catching it as a std::runtime_error. An ordinary refusal is thus handled exactly like a failure while reading the file. For a file without a readable header, the file's start is also fetched just to choose a refusal that is then discarded. We want IsUsablePicture to answer refused files without raising anything or fetching that start. Its answers must stay the same, and CheckPicture must keep its refusals, their texts and their order of precedence.

Judge is the one place that decides whether a picture gets through, and the only way it can say no is to throw. That suits CheckPicture, whose callers want either a header or a CPictureRefusal that tells the user what is wrong. It does not suit IsUsablePicture, which calls CheckPicture, returns true if nothing happens, and turns any std::runtime_error into false. For a bool function whose job is to vet files, a refusal is an expected answer, not an error.

The catch clause shows the real awkwardness. It names std::runtime_error, so it covers the refusals as well as any other runtime error that comes up while the file is read. Nothing in the code says which of the two it is meant for. Narrowing it to CPictureRefusal would make that clear, but an error from the reading would then escape from a function that returns false for it today. I do not want to change that result for callers.

There is also wasted work. When there is no header, Judge calls start() to get the first bytes, and uses them to choose between UnreadFormat, EndsEarly and NotAPicture. For a path, this probably means opening the file a second time. CheckPicture needs that distinction, but IsUsablePicture throws it away, because each of the three outcomes is a refusal.

So I separate deciding from raising. RefusalWithoutHeader takes the start bytes and returns a CPictureRefusal by value. RefusalByHeader takes a header and returns an optional refusal, which is empty when the picture may be decoded. Judge becomes the only place that throws: it raises the first function's result when there is no header, and the second's when it holds one. The return types carry the rule as well. A file without a header always has a refusal, so IsUsablePicture may answer false as soon as the header is missing.

I considered having IsUsablePicture test the limits and the condition itself, without going through a refusal. That would put the same rule in two places, and a check added later to one could be forgotten in the other. With RefusalByHeader shared, both entry points apply the same tests to a header. The cost is that a refusal object is still built for a bad header and then dropped, which is small next to reading the file.

The order of the header checks has to stay as it is, because a picture can fail several of them at once. Size comes first, then damage, then the number of scans, then an early end. A header that is both over the scan limit and marked endsEarly gives TooCostly now and must still do so. The three outcomes without a header keep their order too, with the unread format asked for before EndsEarlyWithoutHeader.

Take a text file holding only the word hello, for which ReadPictureHeader gives no header. Today IsUsablePicture makes Judge fetch the start, which presumably matches no known format, so NotAPicture is thrown, caught and turned into false. With the new lines the missing header gives false directly, and neither the fetch nor the throw takes place. Now take a picture of 800 x 600 with one scan, within both limits, whose condition is endsEarly. Today EndsEarly is thrown and caught. Afterwards RefusalByHeader returns it as a value, and the answer is again false. For both files, CheckPicture still raises the same refusal as before.

The catch in IsUsablePicture stays, with a comment saying what is left for it: a failure of the reading itself, not a refusal. Whether ReadPictureHeader can raise a runtime error in practice still has to be checked, but keeping the clause preserves the present answer either way. Throwing the dereferenced optional copies a CPictureRefusal, so its kind, format name and numbers reach the handler intact. As the code now leans on std::optional for its own return type, I also include <optional> directly.

The tests already compare the failure text of CheckPicture and the result of IsUsablePicture for the same files, and those expectations should hold unchanged. A useful addition would be to pin the precedence: a JPEG with too many scans that also ends early should report tooCostly, and one that is damaged with too many scans should report damaged. For each such file IsUsablePicture should return false, so that the two entry points cannot drift apart.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -32,29 +33,41 @@
     return false;
 }
 
-// The gate's verdict on a header read, or on none: `start` gives the first bytes of a file that
-// has no header the gate reads (gate::StartLength of them), to tell what it is.
+// The refusal of a file that has no header the gate reads: `start` holds its first bytes
+// (gate::StartLength of them), to tell what it is. Such a file is always refused.
+CPictureRefusal RefusalWithoutHeader(const std::string& start) {
+    if (std::optional<std::string> format = gate::UnreadFormatName(start))
+        return CPictureRefusal::UnreadFormat(std::move(*format));
+    if (const std::optional<PictureFormat> format = gate::FormatOfStart(start);
+        format && EndsEarlyWithoutHeader(*format))
+        return CPictureRefusal::EndsEarly();
+    return CPictureRefusal::NotAPicture();
+}
+
+// The refusal of a picture by the header read; empty for a picture that may be decoded. Of
+// several reasons the first one here is given.
+std::optional<CPictureRefusal> RefusalByHeader(const PictureHeader& header) {
+    // No side exceeds 2^32, so the product cannot overflow.
+    if (header.Pixels() > maxPicturePixels)
+        return CPictureRefusal::TooLarge(header.width, header.height, maxPicturePixels);
+    if (header.condition == PictureCondition::damaged)
+        return CPictureRefusal::Damaged();
+    if (header.scans > MaxScans(header.Pixels()))
+        return CPictureRefusal::TooCostly(header.scans, header.width, header.height,
+                                          MaxScans(header.Pixels()));
+    if (header.condition == PictureCondition::endsEarly)
+        return CPictureRefusal::EndsEarly();
+    return std::nullopt;
+}
+
+// The gate's verdict on a header read, or on none, with a refusal raised: `start` gives the
+// first bytes of the file, and is only asked for them when there is no header.
 PictureHeader Judge(const std::optional<PictureHeader>& header,
                     const std::function<std::string()>& start) {
-    if (!header) {
-        const std::string bytes = start();
-        if (std::optional<std::string> format = gate::UnreadFormatName(bytes))
-            throw CPictureRefusal::UnreadFormat(std::move(*format));
-        if (const std::optional<PictureFormat> format = gate::FormatOfStart(bytes);
-            format && EndsEarlyWithoutHeader(*format))
-            throw CPictureRefusal::EndsEarly();
-        throw CPictureRefusal::NotAPicture();
-    }
-    // No side exceeds 2^32, so the product cannot overflow.
-    if (header->Pixels() > maxPicturePixels)
-        throw CPictureRefusal::TooLarge(header->width, header->height, maxPicturePixels);
-    if (header->condition == PictureCondition::damaged)
-        throw CPictureRefusal::Damaged();
-    if (header->scans > MaxScans(header->Pixels()))
-        throw CPictureRefusal::TooCostly(header->scans, header->width, header->height,
-                                         MaxScans(header->Pixels()));
-    if (header->condition == PictureCondition::endsEarly)
-        throw CPictureRefusal::EndsEarly();
+    if (!header)
+        throw RefusalWithoutHeader(start());
+    if (const std::optional<CPictureRefusal> refusal = RefusalByHeader(*header))
+        throw *refusal;
     return *header;
 }
 
@@ -73,9 +86,11 @@
 
 bool IsUsablePicture(const std::wstring& path) {
     try {
-        CheckPicture(path);
-        return true;
+        // Without a header the file is refused, whatever its first bytes say it is.
+        const std::optional<PictureHeader> header = ReadPictureHeader(path);
+        return header && !RefusalByHeader(*header);
     } catch (const std::runtime_error&) {
+        // Not a refusal but a failure of the reading itself: no picture to use either.
         return false;
     }
 }
